The contents page of the generated user guide is useless on paper. It lists the topics as links, but a printed link says nothing about where to turn, although every sheet already carries a page number in its footer. In the PDF, each contents link to a topic that starts on its own new page should be followed by the number of that page, for example "Print queue (page 3)". The numbers must agree with the footers, also when the contents run over more than one page. Margins, footers and exit codes should stay as they are.

The program joins a title page, the contents body and the topic bodies into one HTML string, hands it to a QTextDocument and calls print(). The contents entries reach the paper as the text of their links and nothing more. A link such as href="Queue.htm" helps a reader of the help pages, but on paper it is only a title without a location.

The numbers cannot simply be asked for in the present arrangement. The document has no page size, and in that case Qt's print() paginates a temporary copy, sets a 2 cm margin around the text and draws the page number at the bottom of each sheet. The copy is gone when print() returns, so the program never learns on which page a heading landed. Pagination has to happen on our own document before any painting starts.

Counting topics instead would be simpler, since each bare h1 gets a page break, but it would only be right while every topic fits on one page. A topic that takes two sheets shifts all the later ones. The real layout is the only reliable source, so I lay the document out against the QPdfWriter with an explicit page size and then look up where each heading ended up.

To find the headings again, I let printedBody take the page's file name and place an empty named anchor directly inside the h1 that it already rewrites. Qt's HTML import attaches such a name to the first character that follows, so it can be found through the character format of a text fragment. The anchor belongs inside the heading rather than in front of the body, because whitespace between a leading anchor and the heading could pull the name onto the end of the previous page.

The replacement of the h1 tag currently goes through a QRegularExpression, in which a backslash followed by a digit in the replacement text is a back-reference. With a file name now part of that text, a plain string replacement is the better fit, and the pattern has no special characters to begin with. The name is HTML-escaped, so an ampersand or a quote in it survives the attribute. If one page has several bare h1 headings, they all carry the same name, and startPages keeps the first one.

For the page of a heading I take blockBoundingRect, divide the vertical centre by the page height and add one. The top edge of a heading after a page break lies exactly on a page boundary, where the slightest rounding could give the page before. A heading is much shorter than a page, so its centre is safely inside the right one.

The number goes into the contents HTML right after the closing tag of the link, as plain text. The link target is percent-decoded before the lookup, because the names used for the anchors are real file names. Today `<a href="Print%20Queue.htm">Print queue</a>` prints as "Print queue". If the contents fit on page 2 and this is the first topic, the anchor "Print Queue.htm" is found on page 3, and the entry prints as "Print queue (page 3)". If that topic takes two pages, the next entry shows page 5, where a count of topics would have claimed 4.

Adding the numbers changes the text whose layout produced them. A line may wrap, and a long contents page may spill onto another sheet and push every topic back by one. So the layout is repeated until the pages found equal the pages that were printed into the contents. Normally the first pass finds the pages and the second confirms them. With a spill, a topic found on page 3 in the first pass is found on page 4 in the second, and the third pass settles it. I cap the loop at five passes so that a strange layout cannot keep the program running forever; I do not expect that cap to be reached.

A document with an explicit page size is printed by Qt as it stands, without the footer number, so calling print() afterwards would lose the very numbers the contents refer to. I therefore paint the pages myself: one newPage() between sheets, the layout's draw() clipped to the slice for that page, and the page number below the text at the right. The text area keeps the 2 cm inset that print() applied, now computed from the writer's resolution, with the document's own margin set to zero so that it is not counted twice. The paint context uses black as its default text colour, so the palette of the build machine has no influence.

Two cases deserve care. A heading with attributes is not matched by the replacement, so its topic gets neither a page break nor an anchor, and its contents entry stays without a number. That is better than a guess, and I extend the comment there to say so. A link back to the contents page inside the contents body does get that page's own number, which is correct since its heading carries a name as well.

The end of main judges success by whether the output file exists. I keep that check and its exit codes, and only the comment changes, because it speaks of print(), which is no longer called. If the painter cannot start on the PDF, painting returns early and the same check decides. The default stylesheet is still set once, before the HTML is loaded, and it applies to every pass.

A test should build a guide from a small folder of pages and compare the text of the contents with the footers. It should include a topic longer than one page, a file name with a space, a link with a percent-encoded target, and a contents list long enough to need a second sheet. That last case pins down the repeated layout if it is the added numbers that push the list onto the second sheet, because the pages found in the first pass alone would then be too low. It should also check that a topic whose h1 has attributes keeps an entry without a number.

@@ -2,13 +2,17 @@
 // then the contents page and every page it links to, each starting on a new page.
 //
 //   userguide <folder of the help pages> <output PDF> <version>
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -45,8 +49,9 @@
     return pages;
 }
 
-// What a page shows in print: its body without the navigation bar, starting a new page.
-QString printedBody(const QString &html)
+// What a page shows in print: its body without the navigation bar, starting a new page. The
+// heading carries an anchor with the page's file name, by which startPages() finds it.
+QString printedBody(const QString &html, const QString &page)
 {
     // The match is greedy, from the first body tag to the last closing tag. A page without a body
     // gives an empty string and adds nothing to the guide.
@@ -56,13 +61,76 @@
     // two of them is kept.
     static const QRegularExpression nav(QStringLiteral("<p class=\"nav\">.*?</p>"),
                                         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression firstHeading(QStringLiteral("<h1>"));
     QString text = body.match(html).captured(1);
     text.remove(nav);
     // Only a bare "<h1>" is matched. A heading with attributes gets no page break, so its page
-    // continues on the previous one.
-    text.replace(firstHeading, QStringLiteral("<h1 style=\"page-break-before: always\">"));
+    // continues on the previous one and has no number in the contents.
+    text.replace(QStringLiteral("<h1>"),
+                 QStringLiteral("<h1 style=\"page-break-before: always\"><a name=\"%1\"></a>")
+                     .arg(page.toHtmlEscaped()));
     return text;
+}
+
+// The contents page's body with the page number after each link whose target is in starts.
+QString numberedLinks(const QString &body, const QHash<QString, int> &starts)
+{
+    static const QRegularExpression link(
+        QStringLiteral("<a\\s[^>]*href=\"([^\"#]+\\.htm)\"[^>]*>.*?</a>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : link.globalMatch(body)) {
+        text += body.mid(copied, match.capturedEnd() - copied);
+        copied = match.capturedEnd();
+        const QString page = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+        if (starts.contains(page))
+            text += QStringLiteral(" (page %1)").arg(starts.value(page));
+    }
+    return text + body.mid(copied);
+}
+
+// The printed page, counted from 1, on which each anchor of the laid out document stands.
+QHash<QString, int> startPages(const QTextDocument &document)
+{
+    QHash<QString, int> starts;
+    const qreal height = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString &name : names) {
+                // The top of a heading lies right on the page boundary, its centre does not.
+                const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+                if (!starts.contains(name))
+                    starts.insert(name, int(rect.center().y() / height) + 1);
+            }
+        }
+    }
+    return starts;
+}
+
+// Paints the laid out document, with the page number below the text of each page.
+void paintPages(const QTextDocument &document, QPdfWriter &pdf, int margin)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+    const QSizeF size = document.pageSize();
+    const qreal footer = margin + size.height() + pdf.resolution() * 5 / 72.0;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0)
+            pdf.newPage();
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        painter.save();
+        painter.translate(margin, margin - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(margin, footer, size.width(), margin),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+    }
 }
 
 QString titlePage(const QString &version)
@@ -95,14 +163,15 @@
     }
     // The contents page's own heading also gets the page break, so the contents start on the
     // second page.
-    QString html = titlePage(args.at(3)) + printedBody(contents);
+    const QString contentsBody = printedBody(contents, QStringLiteral("index.htm"));
+    QString topics;
     for (const QString &page : linkedPages(contents)) {
         const QString text = readText(folder + page);
         if (text.isEmpty()) {
             std::fprintf(stderr, "userguide: cannot read %s\n", qPrintable(folder + page));
             return 1;
         }
-        html += printedBody(text);
+        topics += printedBody(text, page);
     }
 
     QPdfWriter pdf(args.at(2));
@@ -114,8 +183,22 @@
     QTextDocument document;
     // A missing stylesheet reads as an empty string, and the document keeps its default look.
     document.setDefaultStyleSheet(readText(folder + QStringLiteral("help.css")));
-    document.setHtml(html);
-    document.print(&pdf);
-    // print() returns nothing, so success is judged by the output file existing afterwards.
+    // The text keeps 2 cm clear on every side, and the page number stands in the lower margin.
+    const int margin = int(pdf.resolution() * 2 / 2.54);
+    // The numbers can lengthen the contents and so move the topics. The layout is repeated until
+    // the numbers in the contents are the ones found.
+    QHash<QString, int> starts;
+    for (int pass = 0; pass < 5; ++pass) {
+        document.setHtml(titlePage(args.at(3)) + numberedLinks(contentsBody, starts) + topics);
+        document.documentLayout()->setPaintDevice(&pdf);
+        document.setDocumentMargin(0);
+        document.setPageSize(QSizeF(pdf.width() - 2 * margin, pdf.height() - 2 * margin));
+        const QHash<QString, int> found = startPages(document);
+        if (found == starts)
+            break;
+        starts = found;
+    }
+    paintPages(document, pdf, margin);
+    // paintPages() returns nothing, so success is judged by the output file existing afterwards.
     return QFile::exists(args.at(2)) ? 0 : 1;
 }
